With -w, the helper is meant to cache the files that the measured run maps, but it can miss some of them and can disturb the result. It lists libraries from its own directory instead of DIR. It ignores libraries that the interpreter reports by a relative path or without an arrow, and it finds none for a PROGRAM given without a slash. The warming also runs in the process whose footprint is the floor of the measurement. Warming should cover the libraries that the run in DIR loads, and should not raise that floor.

The -w option exists so that the peak does not depend on which pages happen to be cached. For that, the set of files it reads has to be the set that the measured program maps. In the present code the two can differ, and nothing reveals it: the interpreter's standard error goes to /dev/null, and an empty library list looks the same as a program without libraries. The figure is still printed, only less repeatable.

The first cause is the working directory. In main, the warm step builds a path from dir and argv[i] and calls warm_page_cache in the helper's own directory. The program file is found that way, but the dynamic loader also resolves relative entries in LD_LIBRARY_PATH or in a run path, and it does so against the current directory. With -C work and LD_LIBRARY_PATH=lib, the measured run looks in work/lib, while the listing looks in lib beside the caller. It either finds nothing or finds a different copy.

The second cause is the parser in libraries. It searches the text for "=> /", so it accepts only an absolute path after an arrow. The loader prints a relative path when the search directory is relative. It prints no arrow at all when the requested name and the loaded name are the same, which happens for a dependency recorded with a slash or a library preloaded by path. Running the listing in the right directory is therefore not enough on its own, because the parser would still drop the relative result.

The third cause is a PROGRAM without a slash. The execl call passes program to the interpreter as it stands, and the loader treats a bare name as a library to search for, not as a file in the current directory. For `-w -- demo`, the listing normally fails and no library is read, although execv would take demo from the current directory. Once the warm step stops prefixing dir, the same would happen with -C as well, so this has to be fixed together with the directory.

The last problem concerns the measurement itself. The kernel counts a child's old image up to exec, so the child's peak starts from the RSS of the process that forked it. At present the warm step runs in that very process, and its strings, its vector of paths and probably its read buffer stay in the RSS when main forks the program. This only shows when the program's own peak is below the helper's footprint, but then -w changes the number it is meant to steady.

One child process addresses both the directory and the footprint. It enters dir, calls warm_page_cache with argv[i] unchanged and leaves through _exit. The helper waits for it before it goes on. I prefer this to calling chdir in the helper and returning afterwards, because that needs a saved directory and a further failure path, and it would leave the memory in the wrong process. Rewriting each relative path against dir would not help either, since the loader has to do its search from the right place.

For the bare name, I build the path in the forked branch of libraries, right before execl: a program that contains a slash passes unchanged, and otherwise it gets "./" in front. That is the same file that execv opens for such a name. The natural place is this call, because only the interpreter gives a bare name a different meaning, whereas opening the program file as a path already works.

I parse the listing line by line with a small function, listed_file. A loaded file is followed by its address in parentheses, so the last " (" in the line ends the path. The path starts after " => " when there is an arrow, and otherwise at the first character that is not blank. The result counts only if it contains a slash, which the vDSO entry does not. Taking the last " (" also keeps a path intact when a directory name happens to contain that sequence.

Take the line "\tlibdemo.so => lib/libdemo.so (0x7f0000000000)". The present loop finds no "=> /" and returns nothing for it. In the new function the arrow is at index 11, the path starts at 15 and the address separator is at 29, so the result is "lib/libdemo.so". The child reads it while still in dir, so the relative path means the right file. A line such as "\tlibc.so.6 => /lib/libc.so.6 (0x7f0000000000)" gives "/lib/libc.so.6" under both.

Some lines must still give nothing. "\tlibdemo.so => not found" has no " (" and yields an empty string. "\tlinux-vdso.so.1 (0x7f0000000000)" yields a name without a slash, which is rejected. The older form with an arrow and two spaces before the address makes start equal to address, and the comparison catches it. The interpreter's own line now qualifies, because it has a path and no arrow; reading that file a second time costs little and changes no result.

Warming stays best effort. If fork fails, the wait loop is skipped, and if chdir fails, the child exits without reading anything; in both cases main goes on to the measured run. The wait repeats on EINTR, so an interrupted call does not let the program start while files are still being read. The start time is taken after the warm step, so wall_ms still leaves the warming out.

A test should place a small program and a shared library under a directory, set a relative LD_LIBRARY_PATH, and check with strace that -w with -C opens the library before the program starts. The same check should cover a program named without a slash and a library preloaded by absolute path. For the floor, a very small static program should report the same maxrss_kib with and without -w, apart from perhaps a few pages that the extra fork touches.

@@ -18,7 +18,10 @@
 // number to the KiB, so a difference between two inputs is the program's.
 //
 // -w first reads into the page cache the parts of PROGRAM that it maps, its
-// ELF interpreter and the libraries that the interpreter's --list names.
+// ELF interpreter and the libraries that the interpreter's --list names, which
+// are looked up from DIR as in the measured run. A child process does this and
+// is gone before PROGRAM starts, so the memory that the reading takes does not
+// raise the floor.
 // Fault-around maps only pages that are cached, so a machine that evicts
 // cold page cache (as a proactive reclaimer does) would otherwise lower the
 // peak by a varying 100 KiB or so.
@@ -77,7 +80,27 @@
     return ok;
 }
 
-// The libraries that `interpreter --list program` names (it never runs the program).
+// The file that one line of --list output names, or "" when it names none. The
+// lines look like this:
+//     libc.so.6 => /lib/libc.so.6 (0x...)   found by a search
+//     libx.so => lib/libx.so (0x...)        found in a relative directory
+//     /opt/liby.so (0x...)                  asked for by its path
+//     linux-vdso.so.1 (0x...)               no file
+//     libz.so => not found                  no file
+std::string listed_file(const std::string& line) {
+    const std::size_t address = line.rfind(" (");
+    if (address == std::string::npos)
+        return "";
+    const std::size_t arrow = line.find(" => ");
+    const std::size_t start = arrow < address ? arrow + 4 : line.find_first_not_of(" \t");
+    if (start >= address)
+        return "";
+    const std::string file = line.substr(start, address - start);
+    return file.find('/') == std::string::npos ? "" : file;
+}
+
+// The libraries that `interpreter --list program` names (it never runs the
+// program). A relative path among them starts from the current directory.
 std::vector<std::string> libraries(const std::string& interpreter, const char* program) {
     std::vector<std::string> out;
     int fds[2];
@@ -89,7 +112,10 @@
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execl(interpreter.c_str(), interpreter.c_str(), "--list", program, static_cast<char*>(nullptr));
+        // The interpreter would search the library directories for a name
+        // without a slash; execv() takes it from the current directory.
+        const std::string path = std::strchr(program, '/') ? std::string(program) : std::string("./") + program;
+        execl(interpreter.c_str(), interpreter.c_str(), "--list", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -101,12 +127,10 @@
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    for (std::size_t at = 0; (at = text.find("=> /", at)) != std::string::npos;) {
-        const std::size_t start = at + 3, end = text.find(" (", start);
-        if (end == std::string::npos)
-            break;
-        out.push_back(text.substr(start, end - start));
-        at = end;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string file = listed_file(text.substr(at, end - at));
+        if (!file.empty())
+            out.push_back(file);
     }
     return out;
 }
@@ -123,6 +147,24 @@
     read_through("/etc/ld.so.cache", 0); // the interpreter maps it while it loads
     for (const std::string& library : libraries(interpreter, program))
         read_through(library.c_str(), 0);
+}
+
+// Runs warm_page_cache() in a child process and waits for it to end, so that
+// the memory it takes is not part of this process when the program is forked.
+// The child enters `dir` first: relative paths, the loader's search directories
+// among them, then mean what they mean to the program. Warming is best effort,
+// so a failure is not reported.
+void warm_in_child(const char* dir, const char* program) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!dir || chdir(dir) == 0)
+            warm_page_cache(program);
+        _exit(0);
+    }
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 } // namespace
@@ -157,13 +199,8 @@
             return 2;
         }
     }
-    if (warm) {
-        // The program's path is relative to DIR.
-        std::string program = argv[i];
-        if (dir && program[0] != '/')
-            program = std::string(dir) + "/" + program;
-        warm_page_cache(program.c_str());
-    }
+    if (warm)
+        warm_in_child(dir, argv[i]);
     std::fflush(stdout);
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
